The stop-signal test spells out the same read of the installed signal handler twice and ignores whether that read succeeded, so two failed reads would compare equal and pass. The read should be stated once, and a failed read should fail the test.

In each round, StopSignalsAskTheRunToStopAndThenComeBack reads the process's handler for one signal before a StopSignals exists and again after it is gone, then compares the two. Both reads are the same pair of statements: a zeroed struct sigaction and a call to sigaction with a null new action. The comment explaining why the null action is harmless stands only beside the first. The result of the call is dropped both times. If both calls failed, before and after would still hold their zeroed contents and the comparison would hold without having looked at any handler.

I put the read into a small function, present_handler, placed just above the test because nothing else needs it. It returns only sa_handler, the one member the test compares, so the loop body becomes one read before the inner scope and one comparison after it. Returning the whole struct would keep the member access on both sides for no gain. I let the return type be deduced, since spelling out a pointer to a function taking int adds noise. The explanation of the null action moves to the function, where it covers both reads.

The check of the call's result belongs in the same function, so neither read can miss it. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. After a failure the function still returns the zeroed handler and the round goes on, which is harmless because the test is already marked as failed. The signal number goes into the message, as it does for the final comparison.

Take SIGINT with a working sigaction: both reads return 0, the same two sa_handler values are compared as now, and the round passes exactly when it does today. If both calls returned -1 instead, the present lines compare two zeroed handlers and pass, while the new ones report -1 against 0 for each read. The five signals in the loop are ordinary ones whose action can be read, so the added check should hold on every round.

@@ -84,12 +84,17 @@
             "no output of the driver can play");
 }
 
+// The handler the process has for a signal at this moment. A null new action only reads it,
+// leaving it in place. The result is checked because two failed reads would compare equal.
+auto present_handler(int number) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0) << number;
+  return action.sa_handler;
+}
+
 TEST(PlayOptions, StopSignalsAskTheRunToStopAndThenComeBack) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    struct sigaction before {};
-    // A null new action only reads the present handler, leaving it in place for the comparison
-    // below.
-    sigaction(number, nullptr, &before);
+    const auto before = present_handler(number);
     {
       // The inner scope ends the object's life before the handler is read again. Each round must
       // start from 0 although the previous one ended with a signal received.
@@ -98,9 +103,7 @@
       std::raise(number);  // handled: the test goes on
       EXPECT_EQ(StopSignals::received(), number);
     }
-    struct sigaction after {};
-    sigaction(number, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler) << number;
+    EXPECT_EQ(present_handler(number), before) << number;
   }
 }
 
